`--find` makes the user choose between round holes and markers seen in vertex colours. A scan can contain both kinds, and then it needs two repairs, the second on the output of the first, with two reports to put together. Please let `--find both` look for the two kinds in one run. A marker that is seen both as a hole and as paint must be repaired once, at the larger of the two sizes, while markers on opposite sides of a thin sheet stay separate. `--find both` needs `--radius`, and leaving it out should fail before the scan is opened.

The `--find` option accepts exactly two words, `holes` and `colour`, because `CLI::IsMember` rejects anything else at parsing. `markers_for` then turns the scan into arrays and calls either `find_holes` or `find_colour`, chosen by a ternary on `arguments.find`. There is no path on which both finders contribute to one list.

That is awkward for a scan in which some markers were left as open holes and others were captured with their paint. The user has to repair once with `--find holes`, feed the output back in with `--find colour`, and then read two reports. Nothing in the finders requires this. Both take the same `Scan` and the same `FindOptions`, so one conversion of the scan can serve both calls.

I add a third word, `both`, to the existing option. `--find` is already a string in `RepairArguments`, so no new field is needed. Letting `--find` be repeated would be the other obvious form, but that needs a list instead of a string, and other code reads that struct. The batch command registers its options through the same `add_repair_arguments`, so its job lists should understand the new word as well.

Concatenating the two lists is not enough. A sticker whose middle was not captured can appear as a hole with a painted ring around it, and both finders may then report it. Handing both entries to `repair_file` would ask for two cuts at one place, and the report would count one sticker as two markers. The lists therefore have to be merged with some notion of the same place.

I treat two finds as the same place when their centres are closer than the larger of the two radii and their normals do not oppose each other. Two separate stickers that lie flat beside each other have centres at least the sum of their radii apart, so they never meet the distance condition. The comparison is strict, so a distance exactly equal to the larger radius leaves both finds in the list.

The normal test is there for thin sheets. Markers stuck back to back on a plate can have centres much closer than a radius, and they are still two markers. Their normals point in opposite directions, the dot product is negative, and both stay. This relies on both finders orienting normals outward. That is probably so, since triangles are anticlockwise seen from outside, but it still has to be checked on a scan with both kinds.

When two finds share a place, the larger one should win. If the smaller one won, the outer part of the sticker could remain in the surface. I considered choosing by `confidence`, which `FoundMarker` carries, but the two finders measure different things, so their confidences are hardly comparable. With equal radii the hole wins, because holes come first in the combined list and the sort by radius is stable.

The order in which finds are dropped matters as well. Suppose a small hole lies inside a painted marker, and that painted marker's centre lies inside a still larger hole that does not reach the small one. If each find were compared with every other, the small hole would be dropped because of a painted marker that is itself dropped, and its place would be lost. `merge_found` therefore goes from the largest radius to the smallest and compares each find only with those already kept.

Only finds from different finders are compared. If `find_holes` itself reports two close holes, `--find holes` passes both on today, and `--find both` should not judge them differently. It also means that when one finder returns nothing, the merged list is exactly the other finder's list. The kept indices are sorted back at the end, so the markers come out as holes first and painted ones after them, each in the order of its finder.

Take a painted marker at (10, 0, 0) with radius 3, a hole at (10.2, 0, 0) with radius 2.6, and another hole at (40, 0, 0) with radius 2.9, all with normal (0, 0, 1). Today `--find holes` gives the two holes and `--find colour` gives the painted marker, while `--find both` is refused by the parser. With the merge, the painted marker is kept first. The hole at 40 is 30 away from it and stays. The hole at 10.2 is 0.2 away, which is less than 3, and is dropped. The run repairs two markers: the hole at 40, then the painted one at 10.

If the hole at 10.2 had normal (0, 0, -1) instead, the dot product with the painted marker's normal would be -1. `same_place` would return false and all three finds would be repaired.

`find_colour` throws an `InputError` without `radius`, whereas holes can be searched for without it. Left alone, `--find both` without a radius would open the scan, convert it and search for holes, only to fail afterwards. `check_finding` refuses that combination in `run_repair` right after `check_outputs`, before `open_scan`. `markers_for` calls it too, because the repair command also calls that function directly. The check stays quiet when `--markers` is given as well, so that `markers_for` can still report the real conflict between the two options.

The existing words keep their behaviour. `holes` still goes to `find_holes`, and any other value that reaches the last line of `markers_for` still goes to `find_colour`, as it does now. The two finder calls for `both` are separate statements and not arguments of one call, because C++ leaves the evaluation order of arguments open and I want it to be fixed which error comes first. The pairwise comparison in `merge_found` is quadratic in the number of finds, which should be harmless for the number of markers a scan normally carries.

Tests should pin down a scan with one open hole and one painted marker elsewhere, which must give two markers with the hole first. A painted ring around a smaller hole must give one marker with the painted radius, and opposed normals at nearly the same centre must give two. A last case should run `--find both` without `--radius` on a scan path that does not exist and expect the message about `--radius`, which proves that the check precedes the opening. What `find_colour` does on a scan without any colours also needs checking, since an exception from it would end a `both` run even when holes were found.

@@ -4,7 +4,8 @@
  * opens the scan, takes markers from a list or finds them, and repairs into the output file. It
  * writes the JSON report and the HTML page only when their paths are given. The RepairPage travels
  * to repair_file through a pointer in a copy of the options, so it must live until write_page uses
- * it after that call.
+ * it after that call. With --find both, the two finders look at the same arrays and their lists are
+ * merged, so that a marker which both of them see is repaired once.
  */
 #include "repair_job.hpp"
 
@@ -12,20 +13,45 @@
 #include "repair_options.hpp"
 
 #include "kelvane/toolkit/errors.hpp"
+#include "kelvane/toolkit/find/found_marker.hpp"
 #include "kelvane/toolkit/job/marker_files.hpp"
 #include "kelvane/toolkit/page/repair_page.hpp"
 #include "kelvane/toolkit/report/report_json.hpp"
 #include "kelvane/toolkit/scan/scan_files.hpp"
 #include "kelvane/toolkit/text_file.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane_command {
 
 using namespace KVN::toolkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words that --find takes.
+constexpr const char* seek_holes = "holes";
+constexpr const char* seek_colour = "colour";
+constexpr const char* seek_both = "both";
+
+// Painted markers cannot be found without a radius. Holes can, so without this check a search for
+// both would fail only after the scan was read and searched for holes.
+void check_finding(const RepairArguments& arguments) {
+    if (arguments.markers.empty() && arguments.find == seek_both &&
+        !arguments.find_options.radius) {
+        throw InputError("repair wants --radius with --find both");
+    }
+}
+
+} // namespace
 
 void add_repair_arguments(CLI::App& command, RepairArguments& arguments) {
     command.add_option("scan", arguments.scan, "Scan: .ply, .stl, .obj or .off; - for PLY")
@@ -43,8 +69,8 @@
         ->group(group_places);
     command
         .add_option("--find", arguments.find,
-                    "In place of a list: round holes, or markers seen in vertex colours")
-        ->check(CLI::IsMember({"holes", "colour"}))
+                    "In place of a list: round holes, markers seen in vertex colours, or both")
+        ->check(CLI::IsMember({seek_holes, seek_colour, seek_both}))
         ->group(group_finding);
     add_find_options(command, arguments.find_options);
     command
@@ -88,6 +114,52 @@
     }
 }
 
+namespace {
+
+// Whether the centre of one marker lies within the larger of the two, on the same side of the
+// surface: markers back to back on a thin sheet are two.
+bool same_place(const KVN::Marker& a, const KVN::Marker& b) {
+    const double reach = std::max(a.radius, b.radius);
+    const double apart =
+        std::hypot(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z);
+    const double facing = double{a.nx} * b.nx + double{a.ny} * b.ny + double{a.nz} * b.nz;
+    return apart < reach && facing > 0.0;
+}
+
+// The holes, then the painted markers, each in their order. Where one of each kind shares a place,
+// only the larger stays, or the hole if both are of one size.
+std::vector<FoundMarker> merge_found(const std::vector<FoundMarker>& holes,
+                                     const std::vector<FoundMarker>& painted) {
+    std::vector<FoundMarker> all = holes;
+    all.insert(all.end(), painted.begin(), painted.end());
+    std::vector<std::size_t> by_size(all.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [&all](std::size_t a, std::size_t b) {
+        return all[a].marker.radius > all[b].marker.radius;
+    });
+    // Largest first, and compared only with what is kept: a find that is dropped itself must not
+    // push out another one.
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : by_size) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            const bool other_kind = (k < holes.size()) != (i < holes.size());
+            return other_kind && same_place(all[k].marker, all[i].marker);
+        });
+        if (!covered) {
+            kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<FoundMarker> merged;
+    merged.reserve(kept.size());
+    for (const std::size_t i : kept) {
+        merged.push_back(all[i]);
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<KVN::Marker> markers_for(const RepairArguments& arguments, const OpenScan& scan) {
     // Exactly one of --markers and --find must be given; both empty or both set throws.
     if (arguments.markers.empty() == arguments.find.empty()) {
@@ -96,14 +168,21 @@
     if (arguments.find.empty()) {
         return read_markers(arguments.markers);
     }
+    check_finding(arguments);
     // Finding works on the plain arrays of the scan, which are made only on this path.
     const Scan arrays = scan.to_scan();
-    return markers_of(arguments.find == "holes" ? find_holes(arrays, arguments.find_options)
-                                                : find_colour(arrays, arguments.find_options));
+    if (arguments.find == seek_both) {
+        const std::vector<FoundMarker> holes = find_holes(arrays, arguments.find_options);
+        const std::vector<FoundMarker> painted = find_colour(arrays, arguments.find_options);
+        return markers_of(merge_found(holes, painted));
+    }
+    return markers_of(arguments.find == seek_holes ? find_holes(arrays, arguments.find_options)
+                                                   : find_colour(arrays, arguments.find_options));
 }
 
 RepairRun run_repair(const RepairArguments& arguments, Progress& progress) {
     check_outputs(arguments);
+    check_finding(arguments);
     // Opened once; the same scan serves both the finding and the repair.
     const std::unique_ptr<OpenScan> scan = open_scan(arguments.scan);
     RepairRun run;
